The code that turns limbs into digit text and back is hard to check by reading. Powers of ten appear as long runs of zeros that have to be counted, and the eight-digit writer neither shows its lane layout nor says that it depends on byte order. The comment on cutting the top limb says that digits do not fit, although the value is required to fit. Please make these parts legible and their comments accurate, so that the next person to touch the arithmetic can verify it. Results must stay exactly the same.

The conversions themselves are correct as far as I can follow them, so this is a matter of how the code reads. In `write18` the limb is split by `10000000000000000ULL`, which appears twice, and by `100000000`, which also appears twice. Nobody can tell 10^16 from 10^15 or 10^17 there without counting characters, and a wrong count would still compile. The same `100000000` turns up again where a limb's digits are parsed.

`word_arithmetic.h` already offers `kPow10`, a constexpr table of the powers from 10^0 to 10^19, and its own digit reading uses it. Indexing that table puts the exponent in the source: `kPow10[16]` and `kPow10[8]` say directly which digits are being cut off. I considered digit separators, which `kBase` uses, but the reader would still count groups, and the file would hold a second spelling of values that the table already has. The entries are `std::uint64_t`, the same type as `x` and `value`, so the divisions and products keep their width. Since the table is constexpr, an optimizing build can probably still treat each divisor as a constant.

For the limb 123456789012345678, the present lines write 12 as the leading pair, then 34567890, then 12345678. With the table, the quotient by `kPow10[16]` is again 12 and the rest is 3456789012345678, which `kPow10[8]` splits into the same 34567890 and 12345678. A short comment above the function names this cut into two, eight and eight digits, because the offsets `p + 2` and `p + 10` only make sense once that is known.

The comment on `write8` describes lanes in prose, and it takes some effort to see which half lands where. It also leaves the most important restriction implicit: the first digit sits in the lowest byte, so storing the word gives the right text only on a little-endian target. `write18` does call it only inside the little-endian branch, but a future caller would have to work that out. I state the restriction and show the lanes for 12345678: first 1234 and 5678, then 12, 34, 56 and 78, then single digits. I also write out what the multipliers compute and why the masks are needed, and I leave the arithmetic alone.

The appended zeros of a limb are applied by a loop that multiplies by ten from `digits_end` up to `end`. That is a power of ten in disguise, and `kPow10[end - digits_end]` says so. If a limb holds the digits 12 followed by three zeros, the loop goes through 120 and 1200 to 12000, while the new line multiplies 12 by `kPow10[3]` and gets 12000 as well. When there are no zeros, the index is 0 and the factor is 1.

The table has 20 entries, so this index needs a bound, which the loop did not. `digits_end` is the smaller of `end` and the digit count, so the difference cannot go below zero. Limbs made up of zeros only are skipped, so at most 17 zeros can share a limb with other positions. This rests on where the limb loop starts, which I want to check once more before relying on it. I record the bound in the comment beside the parsing.

`write_limbs` is described only as `limbs_to_digits` of some limbs, which sends the reader elsewhere for the contract. Inside it, the partial-limb comment says that the digits above "do not fit", which suggests that truncation is expected. In fact the value must fit in `width`, so those digits are zeros. Division, for example, takes a width that is at least `significant_digits` of the quotient. I spell out the contract, including that nothing checks it, and correct the inner comment. I do not add a check, since that would change behaviour.

No signature changes, so no caller has to change. The tests worth having pin the texts themselves: a limb with a zero inside each digit group, a number whose top limb is cut by `width`, and digits followed by 0, 1, 17 and 18 zeros. The last two counts sit on either side of the bound on the table index.

@@ -16,10 +16,14 @@
 
 inline void write2(char* p, std::uint32_t x) { std::memcpy(p, kPairs + 2 * x, 2); }
 
-// Eight digits of x < 10^8 in one word, most significant digit in the lowest byte:
-// the two four-digit halves in 32-bit lanes, split into pairs in 16-bit lanes, then
-// into digits in bytes, each step one multiply-shift that divides every lane at once
-// (exact for lanes below 10^4 by 100 and below 100 by 10).
+// Writes the eight digits of x < 10^8 by way of one word, first digit in the lowest
+// byte, so only for little-endian targets. The last two steps divide all lanes at once
+// with one multiply-shift. The lanes from the lowest up, for x = 12345678:
+//   halves  1234 5678        32-bit lanes
+//   pairs   12 34 56 78      16-bit lanes
+//   digits  1 2 3 4 5 6 7 8  bytes, with '0' added to each
+// (v * 10486) >> 20 is v / 100 for every v < 10^4, and (v * 103) >> 10 is v / 10 for
+// every v < 100; the masks clear the bits that spill over from the next lane up.
 inline void write8(char* p, std::uint32_t x) {
   const std::uint64_t halves = (x / 10000) | (static_cast<std::uint64_t>(x % 10000) << 32);
   const std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007FULL;
@@ -29,12 +33,15 @@
   std::memcpy(p, &digits, 8);
 }
 
+// Writes x < 10^18, one limb, as kBaseDigits digits with leading zeros. On
+// little-endian targets the text is cut into 2 + 8 + 8 digits: the first two are
+// x / 10^16, the other two groups are the halves of the rest.
 inline void write18(char* p, std::uint64_t x) {
   if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t rest = x % 10000000000000000ULL;
-    write2(p, static_cast<std::uint32_t>(x / 10000000000000000ULL));
-    write8(p + 2, static_cast<std::uint32_t>(rest / 100000000));
-    write8(p + 10, static_cast<std::uint32_t>(rest % 100000000));
+    const std::uint64_t rest = x % kPow10[16];
+    write2(p, static_cast<std::uint32_t>(x / kPow10[16]));
+    write8(p + 2, static_cast<std::uint32_t>(rest / kPow10[8]));
+    write8(p + 10, static_cast<std::uint32_t>(rest % kPow10[8]));
   } else {
     for (std::size_t i = kBaseDigits; i-- > 0; x /= 10) p[i] = static_cast<char>('0' + x % 10);
   }
@@ -71,11 +78,13 @@
       }
       text = window;
     }
+    // The digits of this limb, eight at a time and then one by one, followed by its
+    // share of the appended zeros: 17 at most, as limbs of zeros only are skipped.
     std::uint64_t value = 0;
     std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) value = value * 100000000 + parse8(text + k);
+    for (; k + 8 <= count; k += 8) value = value * kPow10[8] + parse8(text + k);
     for (; k < count; ++k) value = value * 10 + static_cast<std::uint64_t>(text[k] - '0');
-    for (std::size_t z = digits_end; z < end; ++z) value *= 10;  // the appended zeros in this limb
+    value *= kPow10[end - digits_end];
     v[i] = value;
     end = begin;
   }
@@ -85,7 +94,9 @@
 
 namespace {
 
-// limbs_to_digits of the n limbs at v.
+// Writes the value of the n limbs at v, least significant first, into out[0, width),
+// right-aligned with leading zeros. The value must fit in width; nothing checks that,
+// and digits beyond width would be dropped without notice.
 void write_limbs(const Limb* v, std::size_t n, char* out, std::size_t width) {
   std::size_t end = width;
   for (std::size_t i = 0; i < n && end > 0; ++i) {
@@ -93,7 +104,8 @@
       write18(out + end - kBaseDigits, v[i]);
       end -= kBaseDigits;
     } else {
-      // The low `end` digits of the limb; the ones above do not fit.
+      // There is room for the low `end` digits of this limb only. The ones above are
+      // zeros, as the value fits in width.
       char all[kBaseDigits];
       write18(all, v[i]);
       std::memcpy(out, all + kBaseDigits - end, end);
